The `notes:N` stream of the chip benchmark renders the right length only for some values of N. Below 10 notes a second it renders nothing. For values such as 25 it plays fewer notes than asked and renders less audio than the seconds it reports, so the instructions per native sample come out too low. `notes:0` measures the idle stream instead of eleven held voices without notes. Any whole N from 0 up should give N notes a second, evenly spaced, over the same rendered length as the other streams, so that the figures can be compared.

`render_measured` works in ticks of 100 ms, and in the notes case it fits the notes inside each tick. It plays `notes / 10` notes per tick and gives each one `frames_per_tick(rate) * 10 / notes` frames. Both are integer divisions, and the remainder of each is lost on every tick. The dense, idle and held streams do not have this problem, because they generate one full `frames_per_tick(rate)` per tick.

The loss is large for ordinary arguments. With `notes:25` at the native rate and 10 seconds, each of the 100 ticks plays 2 notes of 1988 frames. That gives 200 notes and 397600 frames, where 250 notes and 497200 frames are wanted. The usage comment tells the user to divide the collected instructions by `seconds * 49716`, so the figure comes out about a fifth too low. With `notes:5`, `notes / 10` is 0, the inner loop never runs, and the program still prints that 10 seconds were rendered. Even a value that divides evenly by ten can lose a little: `notes:30` renders 3 times 1657 frames per tick, which is 4971 instead of 4972.

I want to place notes on the timeline of the whole run instead of inside a tick. One second is ten ticks' worth of frames, and note k ends at frame `(k + 1) * second / notes`, rounded down. Each note gets the difference between its end and the end of the note before it. Rounding therefore moves a boundary by less than one frame and never accumulates. The number of notes is `ticks * notes / 10`, which is exact because `main` passes `10 * seconds` as `ticks`. The last note then ends exactly at `ticks * frames_per_tick(rate)`, the same length as the other streams. For `notes:25` the notes are 1988 or 1989 frames long, and 250 of them add up to 497200 frames.

An alternative is to keep the tick loop and carry the remainders from one tick to the next. That needs one carry for notes and another for frames, and a rate below 10 would still need notes that span several ticks. Computing each boundary from the note's index needs neither carry. It also leaves the dense, idle and held streams with a plain loop that makes the same calls as today.

Slow rates do raise a buffer question. `frames` holds one tick of stereo frames, and at `notes:5` one note lasts 9944 frames, which is two ticks. A small helper therefore generates a count in parts no larger than the vector can hold. When N exceeds the frames in a second, some notes get zero frames, and the helper then simply makes no call. I use 64-bit arithmetic for the positions, since the product of note index and frames per second soon outgrows 32 bits.

`notes:0` fails in `main`, not in the loop. The setup branch tests `notes` itself, so a zero count falls through to the code that releases everything and waits for silence, and the idle stream is then reported under the name `notes:0`. Keeping the prefix match in its own boolean lets that branch hold the eleven voices whatever the number is. The measured part then sees a zero count and renders plain ticks, which is the same work as `held:11`. Text after the prefix that `atoi` reads as 0 gets the same treatment.

A check on this should sum the frames passed to `OPL3_GenerateStream` inside the measured part and count the calls to `play_note`. For N of 5, 25 and 30, the sum should equal that of the idle stream for the same rate and seconds, and the count should be N times the seconds. `notes:10` is a good control: each note is 4972 frames at the native rate both today and afterwards. Figures recorded earlier for rates that did not divide evenly are not comparable with the new ones.

@@ -2,7 +2,8 @@
 //   valgrind --tool=callgrind --toggle-collect=*render_measured* chip_profile STREAM [rate] [seconds]
 // then divide the instructions collected by seconds * 49716 for a figure per native sample.
 // STREAM: dense, idle, held:N (N of the eleven voices held) or notes:N (N notes a second
-// over eleven held voices).
+// over eleven held voices, evenly spaced; any whole N, 0 included).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,21 +19,34 @@
     return rate == OPL_NATIVE_RATE ? dense_stream::native_samples_per_tick : rate / 10;
 }
 
-// The measured part: ticks of 100 ms, re-keyed (dense), with notes in between, or as they are.
+// Generates count frames, however many, in parts that fit the buffer.
+void generate(OplChip *chip, uint64_t count, std::vector<int16_t> &frames) {
+    while (count > 0) {
+        uint32_t part = static_cast<uint32_t>(std::min<uint64_t>(count, frames.size() / 2));
+        OPL3_GenerateStream(chip, frames.data(), part);
+        count -= part;
+    }
+}
+
+// The measured part: ticks of 100 ms, re-keyed (dense) or as they are, or the same length
+// with notes spread evenly over it.
 [[gnu::noinline]] void render_measured(OplChip *chip, uint32_t rate, unsigned ticks, bool dense, unsigned notes,
                                        std::vector<int16_t> &frames) {
-    unsigned note = 0;
+    if (notes) {
+        // Each note's end is counted from the start of the run, so that rounding never adds up.
+        uint64_t second = uint64_t{10} * frames_per_tick(rate);
+        uint64_t count = uint64_t{ticks} * notes / 10, position = 0;
+        for (uint64_t note = 0; note < count; ++note) {
+            play_note(chip, static_cast<unsigned>(note));
+            uint64_t end = (note + 1) * second / notes;
+            generate(chip, end - position, frames);
+            position = end;
+        }
+        return;
+    }
     for (unsigned tick = 0; tick < ticks; ++tick) {
         if (dense) dense_stream::tick(chip, tick);
-        if (notes == 0) {
-            OPL3_GenerateStream(chip, frames.data(), frames_per_tick(rate));
-            continue;
-        }
-        uint32_t per_note = frames_per_tick(rate) * 10 / notes;
-        for (unsigned k = 0; k < notes / 10; ++k) {
-            play_note(chip, note++);
-            OPL3_GenerateStream(chip, frames.data(), per_note);
-        }
+        OPL3_GenerateStream(chip, frames.data(), frames_per_tick(rate));
     }
 }
 
@@ -43,13 +57,14 @@
     uint32_t rate = argc > 2 ? static_cast<uint32_t>(std::atol(argv[2])) : OPL_NATIVE_RATE;
     unsigned seconds = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 10;
     bool dense = std::strcmp(stream, "dense") == 0;
-    unsigned notes = std::strncmp(stream, "notes:", 6) == 0 ? static_cast<unsigned>(std::atoi(stream + 6)) : 0;
+    bool with_notes = std::strncmp(stream, "notes:", 6) == 0;
+    unsigned notes = with_notes ? static_cast<unsigned>(std::atoi(stream + 6)) : 0;
     auto chip = std::make_unique<OplChip>();
     OPL3_Reset(chip.get(), rate);
     std::vector<int16_t> frames(2 * frames_per_tick(rate));
     if (std::strncmp(stream, "held:", 5) == 0) {
         hold_voices(chip.get(), std::atoi(stream + 5));
-    } else if (notes) {
+    } else if (with_notes) {  // notes:0 too: the held voices alone
         hold_voices(chip.get(), 11);
     } else {
         dense_stream::program(chip.get());
